zephane-demo-media can only write the whole demo tree at full size. Someone who wants a quick tree for a test, or who wants to refresh just the emblems or the documents, has to wait for everything, although the generator itself already supports smaller output.

Please add `--draft` for the small, quick version of the files, and a repeatable `--only KIND` that writes just the fixed-rule files of the named kinds, without the photos. An unknown kind should be refused with the valid names. A tree written either way must not pass as complete in a later `--if-needed` run, and combining either flag with `--if-needed` should be a usage error.

The argument loop understands `--media`, `--program` and `--if-needed`, and anything else that reaches it falls into the final else branch, which clears `options.mediaDir` and ends the loop. The generator offers more than that: `demomedia::Options` has a `draft` member for small pictures, short sounds and two-frame movies, an `include` predicate over the fixed-rule files, and a `photos` switch. None of the three can be reached from the command line, so each run asks for the full tree. The need is therefore mostly one of wiring, plus one real problem around the stamp.

`--draft` maps directly to `options.draft`. For the selection I use the kind names from `mediarules::kindName`, such as `nose-emblem`, because they already exist as stable text and each `ExpectedFile` carries its kind. Matching on file names or folders would be the alternative, but the header says that folders are spelled in more than one way and that case is ignored, so users would have to know those details. Repeating `--only` is simpler than parsing a comma-separated list, and it fits the existing loop, where a flag takes the next argument as its value.

The `include` predicate needs care. `Options` says that an empty `include` means all required files, which suggests that a predicate which accepts an optional file would get it written. I therefore test `!file.optional` in the predicate, so that a selection stays a subset of what a full run writes. The list of accepted kinds follows the same rule: a kind counts only if at least one of its files is required. Otherwise somebody could name a kind that passes the check and then yields no file at all.

Photos have no entry in the `Kind` enumeration, so `--only` has to decide about them separately. Leaving them on would defeat the purpose, since someone who refreshes the emblems does not want every photo painted again. I set `options.photos` to false as soon as one kind is given. The usage text says so, because it is not obvious from the name of the flag.

The stamp is the part that could do harm. `isCurrent` is true when the folder carries the stamp of this generator version, and that says nothing about draft size or missing kinds. Whether `generate` writes the stamp for a reduced run still has to be checked, but this program should not depend on the answer. After a run with `--draft` or `--only` I remove `kStampName` from the media folder, which is the folder `isCurrent` is asked about. This also covers a current full tree that is partly overwritten with draft files. The cost is that refreshing one kind in a complete tree makes the next `--if-needed` run rebuild it, which is slower but never wrong. If the stamp cannot be removed, that becomes a line in `result.errors`, so the exit status is 1.

Combining `--if-needed` with either new flag has no useful meaning, since a reduced tree keeps no stamp unless its removal fails. I treat the combination as unusable arguments, with the usage text and exit code 2. An unknown kind also exits with 2, but it prints the accepted names instead of the usage, because that is what the user needs at that moment.

Take `--media m --program p --only nose-emblem`. Today `--only` reaches the else branch, `mediaDir` becomes empty, and the usage appears with exit code 2. With the change, `onlyKinds` holds `nose-emblem`, photos are off, and the predicate accepts just the required files of that kind. With `--only nose` instead, the check finds no such kind, prints the valid ones and returns 2 before `generate` is called. `--media m --program p --if-needed` sets neither new flag, so `partial` is false and the stamp check works as it does now.

A test should pin down that a `--draft` run leaves no stamp in the media folder, even when a current one was there before, and that a following `--if-needed` run generates again. It should also check that `--only` with one kind writes no photos, that two `--only` flags select both kinds, and that an unknown kind, a trailing `--only` without a value, and `--draft` together with `--if-needed` each exit with 2 and write nothing.

@@ -1,7 +1,9 @@
-// zephane-demo-media --media DIR --program DIR [--if-needed]: writes the demo media tree.
+// zephane-demo-media --media DIR --program DIR [--if-needed | [--draft] [--only KIND]...]: writes the demo media tree.
 #include <cstdio>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -10,10 +12,25 @@
 namespace {
 
 // Printed to stdout for --help and to stderr, with exit code 2, when the arguments are unusable.
-const char* const kUsage = "usage: zephane-demo-media --media DIR --program DIR [--if-needed]\n"
+const char* const kUsage = "usage: zephane-demo-media --media DIR --program DIR [--if-needed | [--draft] [--only KIND]...]\n"
                            "       zephane-demo-media --help | --version\n"
                            "  Writes a complete demo media tree (DIR may be the same folder for both).\n"
-                           "  --if-needed: do nothing when DIR already holds a tree of this version.\n";
+                           "  --if-needed: do nothing when DIR already holds a tree of this version.\n"
+                           "  --draft: small pictures, short sounds and two-frame movies, for quick tests.\n"
+                           "  --only KIND: just the files of this kind, without the photos; may be repeated.\n"
+                           "  A tree written with --draft or --only is not complete for a later --if-needed.\n";
+
+// The names --only accepts, each once: the kinds with at least one required file.
+QStringList writableKinds()
+{
+    QStringList kinds;
+    for (const mediarules::ExpectedFile& file : mediarules::expectedFiles()) {
+        const QString name = mediarules::kindName(file.kind);
+        if (!file.optional && !kinds.contains(name))
+            kinds << name;
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -38,6 +55,7 @@
 
     demomedia::Options options;
     bool ifNeeded = false;
+    QStringList onlyKinds;
     // mid(1) drops the program name.
     const QStringList args = QGuiApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -49,12 +67,31 @@
             options.programDir = args[++i];
         else if (args[i] == QLatin1String("--if-needed"))
             ifNeeded = true;
+        else if (args[i] == QLatin1String("--draft"))
+            options.draft = true;
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            onlyKinds << args[++i];
         else
             options.mediaDir.clear(), i = int(args.size());
     }
-    if (options.mediaDir.isEmpty() || options.programDir.isEmpty()) {
+    const bool partial = options.draft || !onlyKinds.isEmpty();
+    if (options.mediaDir.isEmpty() || options.programDir.isEmpty() || (ifNeeded && partial)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
+    }
+    const QStringList knownKinds = writableKinds();
+    for (const QString& kind : onlyKinds) {
+        if (!knownKinds.contains(kind)) {
+            std::fprintf(stderr, "zephane-demo-media: unknown kind %s, expected one of: %s\n", qPrintable(kind),
+                         qPrintable(knownKinds.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (!onlyKinds.isEmpty()) {
+        options.photos = false;
+        options.include = [onlyKinds](const mediarules::ExpectedFile& file) {
+            return !file.optional && onlyKinds.contains(mediarules::kindName(file.kind));
+        };
     }
     // Without --if-needed the tree is written again even when the stamp is current.
     if (ifNeeded && demomedia::isCurrent(options.mediaDir)) {
@@ -64,10 +101,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    const demomedia::Result result = demomedia::generate(options);
+    demomedia::Result result = demomedia::generate(options);
+    // --if-needed trusts the stamp, so a draft or a selection of kinds must not leave one behind.
+    if (partial) {
+        QFile stamp(QDir(options.mediaDir).filePath(demomedia::kStampName));
+        if (stamp.exists() && !stamp.remove())
+            result.errors << QStringLiteral("cannot remove %1").arg(stamp.fileName());
+    }
     for (const QString& e : result.errors)
         std::fprintf(stderr, "zephane-demo-media: %s\n", qPrintable(e));
     std::printf("%d files, %.1f MB in %.1f s\n", result.files, result.bytes / 1e6, timer.elapsed() / 1000.0);
-    // Exit status is 0 when every file was written and 1 if any file failed.
+    // Exit status is 0 when every file was written and 1 if any file failed or a stamp could not be removed.
     return result.errors.isEmpty() ? 0 : 1;
 }
